In the terminal report, the heading of a circular import puts every member module on one line. A cycle of a dozen modules with ordinary dotted names already runs to several hundred columns. The terminal then breaks it wherever the window ends, often inside a name, and continues at the left margin among the other findings. Long member lists should be laid out over several lines of readable width, broken only between names, with the continuation aligned under the first member. Colour must not affect where lines break, and cycles that fit on one line must print exactly as today.

The heading of a cycle is built by a single `fmt::format` call. It writes the action level in brackets, the `kCycleGlyph` and then every entry of `cycle.modules`, joined with `kCycleMemberSeparator`, which is a comma and a blank. Nothing limits the length of that join, so the line grows with the number of members and the length of their names. The edges below it do not have this problem, because each edge gets its own line.

Take a cycle at level `warning`, assuming that the level prints under that word, with twelve modules named `app.services.module_00` to `app.services.module_11`. Each name has 22 characters. The text before the first name takes 16 columns, the names take 264 and the eleven separators take 22, so the present line is 302 columns wide. An 80-column window shows it as four rows. Rows two to four start at column zero, usually in the middle of a name.

That hurts most where the list matters most. A big cycle is the one a reader has to study, and its members then look like loose text between indented findings. The terminal cannot do better, since it knows neither where a name ends nor where the list began. The report knows both, so the break belongs here.

I want to break only after a comma and to indent each continuation to the column where the first member starts. For the `warning` cycle that is column 16, which is deeper than the eight blanks in front of an edge. A continued member list therefore cannot be mistaken for an edge line. Each unfinished line ends with its comma, which tells the reader that the list goes on.

The width has to come from somewhere. `TerminalReportSettings` carries only the colour switch and the scan-issue switch, and the report is built whole in memory without touching a stream. I could query the terminal from here, but then the same report would give different text in different windows, and tests would depend on the environment. A fixed `kReportWidth` of 100 columns keeps the output reproducible. A narrower window can still wrap a line, but the lines it gets are far shorter than now.

Under the new layout, the first name of the example with its comma ends at column 39. The second ends at 63 and the third at 87, each adding a blank, 22 characters and a comma. A fourth would reach 111, which is over 100, so it starts the next line. The twelve members take four lines of three names. The first three lines are 87 columns wide, and the last is 86 because its final name has no comma.

A small cycle must not change. With modules `a` and `b` the present code writes four blanks, `[warning]`, the glyph and `a, b`. In the new layout the comma after `a` ends at column 18, and the blank and `b` bring it to 20, so no break is made and the text is identical. An empty list also gives the same heading as before, since the loop adds nothing after the leading text.

The separator constant needs a small adjustment. If it kept its blank, every folded line would end in trailing white space. I make `kCycleMemberSeparator` the comma alone and let `folded_members` add either a blank or a line break after it. The comment above the constant, which says that the order is not an import chain, remains true, and I extend it to say what follows the comma.

Colour needs care, because `paint_` may wrap the level and the glyph in escape sequences that take no room on screen. Measuring the painted prefix would count those bytes and indent the continuation too far. I therefore measure the same prefix built from the plain `action_level_name` and the plain glyph. The members themselves are not painted, so no escape sequence is ever split across lines, and coloured and plain reports break at the same names.

Bytes are the wrong unit for the names as well. `shown` returns UTF-8, so a module name of ten Chinese characters has 30 bytes, while a terminal draws it 20 columns wide. The glyph alone has three bytes for one column. I count code points with `for_each_code_point` from the text utilities and give the wide East Asian blocks and the main emoji blocks two columns. Combining accents from U+0300 to U+036F count as zero, because a decomposed file name holds them as separate code points.

This is an approximation by block and not a full width table. The alternative is the complete Unicode property data, which is too much for deciding where a comma may be followed by a line break. Where the estimate is wrong, a line comes out slightly short or slightly long, but no name is lost or cut.

Escaping now happens per name, whereas today the joined text goes through `shown` in one call. The result is the same, because the separator is plain ASCII and neither decoding nor escaping can reach across it. Doing it per name is also necessary. The width has to be that of the escaped form, and the line breaks I add must not themselves be escaped. A line break inside a name is still written as an escape, so every real break in the list is one of mine.

One name can be wider than the room left on any line. The check runs once per name and never before the first one. An oversized first name therefore stays beside the glyph, and a later one gets a line of its own and runs past 100 columns. I prefer that to splitting a name, since readers copy these names and search for them. A line that ends exactly at column 100 is kept, because the comparison is a strict greater-than.

Tests should pin down the twelve-module example in full, including the 16-blank indentation and the missing comma at the end. They should also cover a list ending exactly at column 100 beside one that is a column longer, an oversized name in the middle, and a list of wide characters. Rendering one long cycle with colour on and off and comparing the member lines would guard the measuring of the prefix. The two-module case should be compared with its present text. Anyone who filters the report by line for a whole member list will notice the change for long cycles, which is the intended difference.

@@ -4,14 +4,18 @@
  * order cycles, duplication, dead code, smells, boundaries, and finally the legend when
  * explanations are requested. Painter wraps text in SGR escapes or returns it unchanged, and text
  * taken from the scanned tree passes through shown before it is printed. color_enabled decides the
- * color setting from the environment fields.
+ * color setting from the environment fields. folded_members lays the members of a cycle out over
+ * as many lines of kReportWidth columns as they need, breaking only between names.
  */
 #include "reporter/terminal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,11 @@
 constexpr std::string_view kCycleGlyph = "↻";
 // The members are listed in the order the search met them, which is not an import chain: the
 // edges below the heading say who imports whom.
-constexpr std::string_view kCycleMemberSeparator = ", ";
+// After the separator comes a blank or, where the line is full, a line break (folded_members).
+constexpr std::string_view kCycleMemberSeparator = ",";
+// The columns a line of cycle members may fill. It is fixed rather than read from the terminal,
+// so that one report gives the same text in every window and in a file.
+constexpr std::size_t kReportWidth = 100;
 constexpr std::string_view kWarningGlyph = "⚠";
 constexpr std::string_view kStructuralClone = "structural clone";
 constexpr std::string_view kNotConfigured = "not configured";
@@ -81,10 +89,76 @@
 // that are not UTF-8 show as U+FFFD.
 std::string shown(std::string_view text) { return escape_control_characters(decode_utf8_lossy(text)); }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide, told by block: near enough to choose where a list is
+// broken, without the full Unicode width data.
+constexpr std::array<CodePointRange, 10> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+std::size_t column_width(char32_t code_point) {
+  // Combining accents, which decomposed file names hold apart from their letter, take no column.
+  if (code_point >= 0x0300 && code_point <= 0x036F) return 0;
+  const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// The columns a text takes on the terminal. The text must be valid UTF-8 without escape sequences,
+// as shown returns it and as it is before Painter colors it.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for_each_code_point(text, [&width](char32_t code_point) { width += column_width(code_point); });
+  return width;
+}
+
 // A line of 0 means no known line, so only the file is shown; otherwise the form is file:line.
 std::string location(std::string_view file, std::uint64_t line) {
   if (line == 0) return shown(file);
   return fmt::format("{}:{}", shown(file), line);
+}
+
+// The members of a cycle as a list whose first name starts at column `indent` of a line already
+// begun. A name that would pass kReportWidth starts a new line, indented to the same column. Names
+// are never split: one too wide for any line has a line to itself and runs past the width.
+std::string folded_members(const std::vector<std::string>& modules, std::size_t indent) {
+  std::string text;
+  std::size_t column = indent;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    // Escaped before it is measured, so that the only line breaks are the ones added here.
+    std::string member = shown(modules[i]);
+    if (i + 1 < modules.size()) member += kCycleMemberSeparator;
+    const std::size_t width = display_width(member);
+    // The first member always stays on the line of the heading.
+    if (i > 0) {
+      if (column + 1 + width > kReportWidth) {
+        text += '\n';
+        text.append(indent, ' ');
+        column = indent;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += member;
+    column += width;
+  }
+  return text;
 }
 
 class TerminalWriter {
@@ -153,8 +227,12 @@
   void cycles() {
     section_heading("Circular imports", report_.cycles.size(), meta_.cycles_total);
     for (const CycleFinding& cycle : report_.cycles) {
+      // The column of the first member is measured on the uncolored text, since the escapes that
+      // paint_ adds take no room: the list breaks at the same names with color on and off.
+      const std::size_t members_column =
+          display_width(fmt::format("    [{}] {} ", action_level_name(cycle.action), kCycleGlyph));
       line(fmt::format("    [{}] {} {}", paint_.action(cycle.action), paint_(kCycleGlyph, kYellow),
-                       shown(fmt::format("{}", fmt::join(cycle.modules, kCycleMemberSeparator)))));
+                       folded_members(cycle.modules, members_column)));
       for (const CycleEdge& edge : cycle.edges) {
         line(fmt::format("        {}:{}  {} → {}", shown(edge.file), edge.line, shown(edge.from_module),
                          shown(edge.to_module)));
